The secret write test checks the settings file's mode once, right after the first write. IniFile promises that later writes keep that mode, but the test does not check this. After an ordinary write to another key, it should confirm that the mode is unchanged and the secret is still stored. Otherwise a regression there could expose a password unnoticed.

The end of the test calls stat on the settings file once, expects 0644 when `othersMayRead` is true and 0600 otherwise, and then reads back `poppassword` and `Name`. Nothing is written after that point. The comment on `setHoldsSecret` in IniFile says that a 0644 file becomes 0600 and that later writes keep that mode. The second half of that promise matters in daily use, because most writes to a settings file probably come from objects that never call `setHoldsSecret` and so depend on the mode they find on disk.

I extend this test instead of writing a separate one, because the file is already in the right state here: the secret is stored and the mode has been checked. A fresh `IniFile` in the test process then changes `Name` without declaring a secret. This write is not traced, so the new check covers the mode the file ends up with, not the modes of the temporary file along the way. The mode is now needed twice, so I move the stat call into a small helper, `modeOf`. It returns an empty optional when stat fails, and an empty optional never equals the expected mode, so a missing file still fails the check.

Take the secret case, where the file stands at 0600 after the first write. If a later write put it back to 0644, the present lines would still pass, because they look at the mode only before such a write. With the new lines `modeOf(ini)` gives 0644 against a `finalMode` of 0600, and the test fails. The `othersMayRead` case guards the other direction: a later write that narrowed 0644 to the 0600 default for new files would fail as well.

The mode alone is not enough, since a write could keep the mode and lose the content. I therefore clear the cache after the later write, so that the values come from disk, and expect `Name` to be the new text and `poppassword` to be still `scrambled-secret`. The existing expectations on the first write stay, with the same modes and values.

@@ -59,6 +59,13 @@
   return t;
 }
 
+// The permission bits of the file at path, or nothing when stat fails.
+std::optional<unsigned> modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 struct SecretCase {
   const char* flag;
   bool othersMayRead;  // what the traced modes and the final mode show
@@ -103,13 +110,21 @@
   }
   EXPECT_EQ(othersCouldRead, c.othersMayRead);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, c.othersMayRead ? 0644u : 0600u);
+  const unsigned finalMode = c.othersMayRead ? 0644u : 0600u;
+  EXPECT_EQ(modeOf(ini), finalMode);
   platform::IniFile::clearCache();
   EXPECT_EQ(platform::IniFile(ini).read(QStringLiteral("Setup"), QStringLiteral("poppassword")),
             QStringLiteral("scrambled-secret"));
   EXPECT_EQ(platform::IniFile(ini).read(QStringLiteral("Setup"), QStringLiteral("Name")), QStringLiteral("Someone"));
+
+  // A later write of another key, by an object that was told of no secret,
+  // keeps the mode and the stored value.
+  platform::IniFile later(ini);
+  later.write(QStringLiteral("Setup"), QStringLiteral("Name"), QStringLiteral("Someone Else"));
+  EXPECT_EQ(modeOf(ini), finalMode);
+  platform::IniFile::clearCache();
+  EXPECT_EQ(later.read(QStringLiteral("Setup"), QStringLiteral("Name")), QStringLiteral("Someone Else"));
+  EXPECT_EQ(later.read(QStringLiteral("Setup"), QStringLiteral("poppassword")), QStringLiteral("scrambled-secret"));
 }
 
 // An ordinary write keeps the shipped mode (and shows that the trace sees a
